The text that the OpenSplit tests compare runs the "First" diameter points of successive stems together, so a profile that ends up on the neighbouring stem can go unnoticed. The comparison should show which stem each point belongs to, and a test should cover this.

ReadResult turns a read into text so that a read in parts can be compared with a single read. For the "First" profiles it walks over data.stem and appends " position:diameter" for each point. Nothing marks where one stem ends and the next begins, and a stem without points leaves no trace at all. The text therefore fixes the order of the points but not the stem that holds them. These points are probably appended because the JSON does not carry them, so nothing else in the text would reveal a misplaced profile.

Take two neighbouring stems with keys 7 and 8, where stem 7 has the points 0:310 and 10:305 and stem 8 has none. The present loop appends " 0:310 10:305". If the profile sits on stem 8 instead, the loop appends exactly the same characters, and the two results compare equal. With a line for each stem, the first case gives "first profile of stem 7: 0:310 10:305" followed by "first profile of stem 8:" with nothing behind it. The second case puts the points on the line of stem 8, so the texts differ. A point that slips across the boundary between two filled profiles shows up in the same way.

I start each stem's line with its stemKey instead of using a bare separator, because a failing comparison then names the stem concerned. The line has to be written for empty profiles too, since an empty profile next to a filled one is the case that hides best. Repeated keys do no harm, because the lines follow the order of the stem list. The pairing of positions and diameters by index stays as it is, and both sides of a comparison come from the same function, so results that agree stem by stem still compare equal.

The test should pin down the comparison text itself, because a correct reader never produces the misplaced profile. It reads a small generated file with "First" profiles, picks a stem that has one and empties the profile of the stem behind it. It then swaps the diameters and positions of the two stems and expects a different text. Swapping needs no copy of the data, and choosing direct neighbours matters, because points of a stem in between would change the order and hide the weakness. The swap calls for the utility header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -237,9 +238,12 @@
     std::string out = json.str() + "\nfelled passed over: " + std::to_string(data.felledStemsPassedOver);
     // Positions and diameters are paired by index, so the position list must be at least as long
     // as the diameter list.
-    for (const TStem& s : data.stem)
+    for (const TStem& s : data.stem) {
+        // A line for every stem, one without points too, so that points on the wrong stem show.
+        out += "\nfirst profile of stem " + std::to_string(s.stemKey) + ":";
         for (size_t i = 0; i < s.stemDiam_1st.size(); ++i)
             out += " " + std::to_string(s.stemDiamPos_1st[i]) + ":" + std::to_string(s.stemDiam_1st[i]);
+    }
     for (const auto& m : messages) out += "\n" + m;
     return out;
 }
@@ -323,6 +327,25 @@
 }
 
 }  // namespace
+
+// The comparison itself: a "First" profile on the neighbouring stem has to change the text.
+TEST(OpenSplit, ComparedTextTellsWhichStemAFirstProfileBelongsTo) {
+    TempDir dir;
+    THprData data;
+    PrepareReadAhead(data);
+    ReadHprFile(data, Generate(dir, "g.hpr", "--seed 8 --stems 20 --first-only")[0], false, [](const std::string&) {});
+    ASSERT_GE(data.stem.size(), 2U);
+    const auto last = data.stem.end() - 1;
+    const auto with = std::find_if(data.stem.begin(), last, [](const TStem& s) { return s.stemDiam_1st.size() > 0; });
+    ASSERT_TRUE(with != last) << "no stem with a First profile";
+    const auto next = with + 1;
+    next->stemDiam_1st = TPackedInts();
+    next->stemDiamPos_1st = TPackedInts();
+    const std::string before = ReadResult(data, {});
+    std::swap(with->stemDiam_1st, next->stemDiam_1st);
+    std::swap(with->stemDiamPos_1st, next->stemDiamPos_1st);
+    EXPECT_NE(ReadResult(data, {}), before);
+}
 
 TEST(OpenSplit, PartsOfSamplesRealAndGeneratedFilesReadAsOneRead) {
     TempDir dir;
